When a fixed-size message no longer fits above its buttons, the test reports only two numbers, the height of the text and the room for it. In a long help text or summary, the maintainer then has to open the window to find out which words are lost. The failure should also name the first line of text that is cut off. The measuring itself is also unproven, because nothing shows that a text which is too long gets caught. The test should confirm this with a text that cannot fit and with a single line that does.

The present check in wholeTextAboveButtons compares two numbers that a watcher collects while the message window is open. One is textHeight, the laid-out height of the document in RichEdit1. The other is room, the distance from the top of that text area to the top of Panel1. If textHeight exceeds room, the test fails with a message such as "text 310 px, room 300 px".

That message says that something is lost, but not what. The rows carry long markup texts, and a 10 px overrun may hide a whole sentence or only part of its last line. To learn which, the maintainer has to bring the window up and look at it. The test already holds the laid-out document at that moment, so it can answer the question itself.

The second weakness is that the measuring is never shown to catch anything. The test expects success from every row it runs, so a measuring mistake that always gives a small height or a large room would go unnoticed. A test that guards against lost text should be seen to recognise lost text at least once.

Both needs point to the same restructuring. The watcher, the call to ShowMsg and the two measured values sit inside one test function, so a second test could only copy them. I move them into measureMessage, which returns a small Fit structure with the button pressed, the text height, the room and the first line cut off. Both tests then measure in exactly the same way, which matters because the new test is meant to vouch for the old one.

To find the cut line, I walk the blocks of the QTextDocument and, inside each block, the lines of its QTextLayout. A line's rectangle is relative to its block, so I add the top of the block from blockBoundingRect to get its bottom in document coordinates. The first line whose bottom is greater than the room is the one to report. This uses the same reference as the existing comparison, which also sets a height in the document against the room.

I consider reporting the whole paragraph instead, since block.text() is simpler to obtain. However, a paragraph that the window wraps can begin well above the buttons and lose only its last line. Naming the paragraph would then point at words that are perfectly visible. Taking textStart and textLength of the laid-out line gives the words that are actually cut.

Asking the text area which position lies at the bottom edge would be another way. That depends on the scroll position and on what the viewport covers, whereas the present check deliberately works from the document height alone. Staying in document coordinates keeps the two results comparable and needs no scrolling.

Blank lines need a decision. If the first line beyond the room is empty, naming it would produce an empty report while real words further down are lost. I therefore trim each line and pass over those with nothing left. The reported line is the first one with text, and that is what a maintainer wants to read.

One case remains where no line is cut and the check still fails. The document height includes a margin below the last line, so the text can be taller than the room while its last line just fits. Suppose the document has 15 lines of 20 px each, with a 4 px margin above and below, so it is 308 px tall. With 305 px of room, the bottom of line 15 is at 304 px. The check fails as it does today, and the quoted line is empty, which tells the maintainer that only the margin overruns.

With 300 px of room, the same document shows the difference clearly. The present lines give "text 308 px, room 300 px" and nothing more. Under the new lines, line 14 ends at 284 px and fits, while line 15 ends at 304 px and does not. The message becomes "text 308 px, room 300 px, first line cut off:" followed by the words of line 15 in quotes. The pass condition keeps its form: the height must be positive and at most the room.

The order of the cleanup also improves with the move. Today the QCOMPARE on the result of ShowMsg comes before modal::stopPolls, and a failing QCOMPARE leaves the function at once. A watcher that is still waiting would then keep references to locals that no longer exist. In measureMessage the polls are stopped before the function returns, and the comparison with 1 happens afterwards in the test.

For the new test I use a window of 600 x 430 and a hundred short numbered lines joined with "\r", which is the separator that the program's own help text for blanks uses. The room is less than the outer height of 430 px, so a hundred lines would need to be under about 4 px each to fit, which no readable font allows. I do not pin the exact number of the cut line, because it depends on font metrics. I require only that the reported text is one of the lines and not the first, and indexOf greater than 0 states both conditions, since a missing line gives -1 and the first gives 0.

The counterpart in the same test is the first of those lines alone in the same window. It must have a positive height within the room and no cut line. Without it, a helper that always reported a line would pass the tall case. Together the two cases cover both answers that the measuring can give.

The reported line is usually Cyrillic, so I print the message with qUtf8Printable rather than qPrintable, which can depend on the local encoding. The cut line goes in as the last arg, so a percent sign followed by a digit in user-like text cannot be taken for a placeholder. The walk needs the headers for the document layout, the text block and the text layout, all from the Qt module that QTextEdit already builds on. The opening comment of the file also has to mention the new report.

@@ -1,5 +1,6 @@
 // Every fixed-size message of the program shows its whole text above its
-// buttons, in the fonts the program registers at start (Tahoma).
+// buttons, in the fonts the program registers at start (Tahoma). A failure
+// names the first line of the text that is cut off.
 
 #include "addressbook/filterhistory.h"
 #include "addressbook/sheetcells.h"
@@ -10,8 +11,11 @@
 
 #include "tests/support/modal.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QFontInfo>
+#include <QTextBlock>
 #include <QTextEdit>
+#include <QTextLayout>
 #include <QtTest>
 
 namespace {
@@ -44,12 +48,57 @@
     return f;
 }
 
+// What the message window made of a text. The heights stay 0 if the window never shows, so a check
+// for a positive height fails rather than passing on nothing measured.
+struct Fit {
+    int pressed = 0;       // the button that closed the window
+    qreal textHeight = 0;  // of the whole laid-out text
+    int room = 0;          // from the top of the text area to the buttons
+    QString firstCutLine;  // empty when no line with text is cut off
+};
+
+// The first line with text whose bottom lies below the given height. Lines are those of the
+// layout, so a wrapped paragraph gives only the part that is cut off.
+QString firstLineBelow(const QTextDocument &document, int height)
+{
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const qreal top = document.documentLayout()->blockBoundingRect(block).top();
+        for (int i = 0; i < block.layout()->lineCount(); ++i) {
+            const QTextLine line = block.layout()->lineAt(i);
+            const QString words = block.text().mid(line.textStart(), line.textLength()).trimmed();
+            if (!words.isEmpty() && top + line.rect().bottom() > height)
+                return words;
+        }
+    }
+    return QString();
+}
+
+// ShowMsg blocks until a button is pressed, so the measuring is done in a watcher registered
+// beforehand, which then presses button 1 to close the window.
+Fit measureMessage(const QSize &size, const QString &text, const QStringList &buttons)
+{
+    Fit fit;
+    modal::whenShown(QStringLiteral("TForm1001"), [&](QWidget *window) {
+        auto *area = window->findChild<QTextEdit *>(QStringLiteral("RichEdit1"));
+        fit.textHeight = area->document()->size().height();
+        fit.room = window->findChild<QWidget *>(QStringLiteral("Panel1"))->y() - area->y();
+        fit.firstCutLine = firstLineBelow(*area->document(), fit.room);
+        modal::pressMessageButton(window, 1);
+    });
+    fit.pressed = messages::ShowMsg(QStringLiteral("Kuvertix"), size.width(), size.height(), text,
+                                    buttons.value(0), buttons.value(1));
+    // Ends the watcher before the next message starts its own.
+    modal::stopPolls();
+    return fit;
+}
+
 } // namespace
 
 class MessagesFitTest : public QObject {
     Q_OBJECT
 private slots:
     void tahomaIsRegistered();
+    void cutLineIsNamed();
     void wholeTextAboveButtons_data();
     void wholeTextAboveButtons();
 };
@@ -59,6 +108,27 @@
 void MessagesFitTest::tahomaIsRegistered()
 {
     QCOMPARE(QFontInfo(QFont(QStringLiteral("Tahoma"))).family(), QStringLiteral("Tahoma"));
+}
+
+// Checks the measuring itself: a hundred lines cannot fit into a window 430 px high, so one of
+// them, but not the first, must be named as cut off; the first line alone must fit.
+void MessagesFitTest::cutLineIsNamed()
+{
+    QStringList lines;
+    for (int i = 1; i <= 100; ++i)
+        lines << QStringLiteral("строка %1").arg(i);
+    const QSize size(600, 430);
+    const QStringList buttons{" Понятно "};
+
+    const Fit tall = measureMessage(size, lines.join(QLatin1Char('\r')), buttons);
+    QCOMPARE(tall.pressed, 1);
+    QVERIFY(tall.textHeight > tall.room);
+    QVERIFY2(lines.indexOf(tall.firstCutLine) > 0, qUtf8Printable(tall.firstCutLine));
+
+    const Fit single = measureMessage(size, lines.first(), buttons);
+    QCOMPARE(single.pressed, 1);
+    QVERIFY(single.textHeight > 0 && single.textHeight <= single.room);
+    QCOMPARE(single.firstCutLine, QString());
 }
 
 // One row per fixed-size message: the window size it is shown at, its full text and its button
@@ -90,34 +160,23 @@
     }
 }
 
-// ShowMsg blocks until a button is pressed, so the measuring is done in a watcher registered
-// beforehand: it takes the laid-out height of the RichEdit1 document and the distance from the
-// text area's top to the top of Panel1, then presses button 1 to close the window.
+// The laid-out height of each message's text is at most the room above the buttons.
 void MessagesFitTest::wholeTextAboveButtons()
 {
     QFETCH(QSize, size);
     QFETCH(QString, text);
     QFETCH(QStringList, buttons);
-    // Both stay 0 if the window never shows, so the final check fails rather than passing on
-    // nothing measured.
-    qreal textHeight = 0;
-    int room = 0;
-    modal::whenShown(QStringLiteral("TForm1001"), [&](QWidget *window) {
-        auto *area = window->findChild<QTextEdit *>(QStringLiteral("RichEdit1"));
-        textHeight = area->document()->size().height();
-        room = window->findChild<QWidget *>(QStringLiteral("Panel1"))->y() - area->y();
-        modal::pressMessageButton(window, 1);
-    });
+    const Fit fit = measureMessage(size, text, buttons);
     // A return value of 1 shows that the watcher's press reached this window and closed it.
-    QCOMPARE(messages::ShowMsg(QStringLiteral("Kuvertix"), size.width(), size.height(), text, buttons.value(0),
-                     buttons.value(1)),
-             1);
-    // Ends the watcher before the next data row starts its own.
-    modal::stopPolls();
+    QCOMPARE(fit.pressed, 1);
     // Requiring a positive height rules out an empty or unlaid document. For example, text of 310
-    // px in 300 px of room fails, and the message gives both numbers.
-    QVERIFY2(textHeight > 0 && textHeight <= room,
-             qPrintable(QStringLiteral("text %1 px, room %2 px").arg(textHeight).arg(room)));
+    // px in 300 px of room fails, and the message gives both numbers and the first line cut off
+    // (empty when only the margin below the last line overruns).
+    QVERIFY2(fit.textHeight > 0 && fit.textHeight <= fit.room,
+             qUtf8Printable(QStringLiteral("text %1 px, room %2 px, first line cut off: \"%3\"")
+                                .arg(fit.textHeight)
+                                .arg(fit.room)
+                                .arg(fit.firstCutLine)));
 }
 
 int main(int argc, char **argv)
